The media controls test says that starting a track never announces "Paused" on the way to "Playing", but it cannot fail when that happens: the capture is cut at the first "Paused", whoever caused it. Waits also accept an announcement captured before the step they follow, so pausing and resuming within one run cannot be tested. Make the start and seek test fail on a stray pause, and make each wait after a playback command need a later announcement. Check that the short seek after a restart lands past the kept place, and cover pause and resume.

The check I care about most is the one at the end of the first test, which is meant to prove that a track start goes to "Playing" without announcing "Paused" first. It takes the whole monitor text, cuts it at `all.find("'PlaybackStatus': <'Paused'>")`, and expects no "Paused" in what comes before the cut. `find` returns the first occurrence, so the cut always falls in front of the earliest pause, whether the user or the program caused it.

Take a capture where the program announces Paused, then Playing, then Seeked at 10000000, then a Volume of 0.3, then the user's Paused. Under the present lines `before_pause` ends in front of the very first Paused, `count_of(before_pause, "Paused")` is 0, and the check passes. That capture is exactly what the test exists to reject.

The waits have a related weakness. `wait_for_monitored` searches everything captured so far for a piece of text, and it has no notion of where the current step begins. In the capture above, the wait after `playerctl({"pause"})` is already satisfied by the stray Paused, so the test may go on before the user's pause has been announced at all.

The same weakness prevents a useful case from being written. If a test plays, pauses and plays again, the second wait for Playing finds the first Playing and returns at once. Pausing and resuming in one run is probably the most common thing a desktop's media controls do, and it deserves a test of its own.

I could repair the first check alone by reading the capture just before sending the pause and looking for "Paused" there. That depends on timing, because the monitor is a separate process and a stray announcement may still be on its way when I read. Looking at the complete capture after the user's pause is safer, since by then the earlier signals from the player have been printed too.

So I read the capture as a list of signals instead of one long text. `gdbus monitor` prints an object path, a colon, the interface and member, and the arguments in brackets. `announced()` keeps the lines that start with a slash and have that form, so the monitor's introductory line is not taken for a signal. A last line without its newline is skipped until the rest of it arrives, because the output comes in pieces.

On top of that list, `wait_for_announced` keeps an index, `m_next_signal`, of the first signal that no wait has examined. Each wait moves forward from there and stops just after its match. This suits the way the tests are written: a command is sent only after the previous step's announcement has been seen, so its own announcement must come later in the list. The 20 s limit stays as it is.

For the pause check, `status_changes()` collects the announced PlaybackStatus values and lists a repeated value once. I collapse repeats on purpose, because a second announcement of the same status is not a change, and the present test does not forbid it. With the capture above the result is Paused, Playing, Paused, so the number of pauses is 2 where the test expects 1, and the test fails as it should. A clean run gives Playing, Paused, and the count is 1.

I do not demand that the whole list equals Playing followed by Paused. That would also forbid an announced Stopped before the start, and the present lines make no claim about that. Counting pauses expresses the promise the test makes and no more.

The seek checks become simpler as well. The first test now compares the announced positions with a list holding the single value 10000000, which covers both the count and the position. A Seeked with no number at the place where the position is read makes `seeks()` throw, and the test then fails, so such a signal cannot slip past the count.

The restart test counts its Seeked but never looks at where the seek went. The kept place is 12 s, and the seek is relative, `1+`. If the program counted from zero, it would announce about 1000000 and the present lines would accept it. I require more than 12000000. I keep that bound loose because the track is playing between the two commands, so the exact target depends on how long the commands take.

The new case starts the track, seeks to 20 s, pauses, resumes and pauses once more. After the first pause and after the resume it reads both the status and the position, and expects at least 20.0 each time. I use that bound rather than comparing two readings closely, since small corrections of the reported position are probably legitimate. The only Seeked allowed is the one at 20000000, so a resume that announces a jump fails.

The second pause in that case is there for the capture, not for the behaviour. Without it, a Seeked caused by the resume could still be in flight when the positions are compared. With it, the last wait returns only once the later Paused has been captured, and anything the resume announced before that pause is already in the list. The count of pauses must then be 2.

The text search of `wait_for_monitored` still serves the monitor's readiness message, which is not a signal, so I leave it in place. `count_of` has no remaining use once the checks work on signals, and I drop it. One name needs care: Qt normally defines `signals` as a macro, so the list is called `announced` instead. The full monitor text still goes into the failure messages, because it is what someone needs to see when one of these checks fails.

@@ -1,7 +1,8 @@
 // The real program's media controls on a private session bus, as a desktop sees them: playerctl reads the
 // kept track's metadata and status, sets the position and the volume (which the volume writer stores,
 // as the slider's would), and `gdbus monitor` records what one track start and one seek announce: no
-// "Paused" on the way to "Playing", and exactly one Seeked, at the new position.
+// "Paused" on the way to "Playing", and exactly one Seeked, at the new position. A pause and a resume are
+// each announced, and neither counts as a seek.
 
 #include "e2e/app_process.h"
 #include "e2e/x_session.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolvex::testing {
 namespace {
@@ -78,11 +82,64 @@
     bool wait_for_monitored(const std::string& text) {
         return wait_for([&] { return monitored().find(text) != std::string::npos; }, 20s);
     }
-    static std::size_t count_of(const std::string& all, const std::string& text) {
-        std::size_t count = 0;
-        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-            ++count;
-        return count;
+
+    // One signal as the monitor prints it: "<path>: <interface>.<member> (<arguments>)".
+    struct BusSignal {
+        std::string name;       // the interface and the member
+        std::string arguments;  // as GVariant text, with the brackets
+    };
+    // The signals captured so far, oldest first; a line still being written is left for later.
+    std::vector<BusSignal> announced() {
+        std::vector<BusSignal> all;
+        std::istringstream lines(monitored());
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            const auto name = line.find(": ");
+            const auto arguments = line.find(" (", name);
+            if (line.starts_with('/') && arguments != std::string::npos)
+                all.push_back({line.substr(name + 2, arguments - name - 2), line.substr(arguments + 1)});
+        }
+        return all;
+    }
+    // Waits for a `member` signal with `text` in its arguments, later than the one the last wait found: an
+    // earlier announcement of the same thing does not answer a new step.
+    bool wait_for_announced(const std::string& member, const std::string& text) {
+        return wait_for([&] {
+            const auto all = announced();
+            while (m_next_signal < all.size()) {
+                const auto& entry = all[m_next_signal++];
+                if (entry.name.ends_with("." + member) && entry.arguments.find(text) != std::string::npos)
+                    return true;
+            }
+            return false;
+        }, 20s);
+    }
+    bool wait_for_status(const std::string& status) {
+        return wait_for_announced("PropertiesChanged", "'PlaybackStatus': <'" + status + "'>");
+    }
+    // The playback statuses announced so far, in order; one announced again unchanged is listed once.
+    std::vector<std::string> status_changes() {
+        const std::string key = "'PlaybackStatus': <'";
+        std::vector<std::string> changes;
+        for (const auto& entry : announced()) {
+            const auto at = entry.arguments.find(key);
+            if (at == std::string::npos)
+                continue;
+            const auto start = at + key.size();
+            const auto status = entry.arguments.substr(start, entry.arguments.find('\'', start) - start);
+            if (changes.empty() || changes.back() != status)
+                changes.push_back(status);
+        }
+        return changes;
+    }
+    // The position each Seeked so far announced, in microseconds.
+    std::vector<long long> seeks() {
+        const std::string type = "(int64 ";
+        std::vector<long long> positions;
+        for (const auto& entry : announced()) {
+            if (entry.name.ends_with(".Seeked"))
+                positions.push_back(std::stoll(entry.arguments.substr(type.size())));
+        }
+        return positions;
     }
 
     TempFolder m_root{"tolvex-media-e2e"};
@@ -90,6 +147,7 @@
     AppProcesses m_apps;
     QProcess m_monitor;
     std::string m_monitor_output;
+    std::size_t m_next_signal = 0;  // the first signal no wait has looked at
 };
 
 TEST_F(MediaControlsEndToEnd, playerctl_and_a_bus_monitor_see_one_start_one_seek_and_the_volume) {
@@ -104,14 +162,14 @@
 
     // One track start.
     playerctl({"play"});
-    ASSERT_TRUE(wait_for_monitored("'PlaybackStatus': <'Playing'>")) << monitored();
+    ASSERT_TRUE(wait_for_status("Playing")) << monitored();
     // One seek, 10 s in.
     playerctl({"position", "10"});
-    ASSERT_TRUE(wait_for_monitored("Seeked")) << monitored();
+    ASSERT_TRUE(wait_for_announced("Seeked", "int64")) << monitored();
     EXPECT_GE(std::stod(playerctl({"position"})), 10.0);
     // The volume, through the settings' writer: announced, stored, read back.
     playerctl({"volume", "0.3"});
-    ASSERT_TRUE(wait_for_monitored("'Volume': <0.3")) << monitored();
+    ASSERT_TRUE(wait_for_announced("PropertiesChanged", "'Volume': <0.3")) << monitored();
     EXPECT_TRUE(wait_for([&] {
         const auto settings = stored_value(data(), "tolvex.settings");
         return settings.is_object() && std::abs(settings.value("volume", 0.0) - 0.3) < 1e-6;
@@ -119,13 +177,12 @@
     EXPECT_EQ(playerctl({"volume"}), "0.300000\n");
     // The user's pause ends the capture: everything the start and the seek caused came before it.
     playerctl({"pause"});
-    ASSERT_TRUE(wait_for_monitored("'PlaybackStatus': <'Paused'>")) << monitored();
-
-    const std::string all = monitored();
-    const std::string before_pause = all.substr(0, all.find("'PlaybackStatus': <'Paused'>"));
-    EXPECT_EQ(count_of(before_pause, "Paused"), 0u) << all;
-    EXPECT_EQ(count_of(all, ".Seeked ("), 1u) << all;
-    EXPECT_NE(all.find("Seeked (int64 10000000,)"), std::string::npos) << all;
+    ASSERT_TRUE(wait_for_status("Paused")) << monitored();
+
+    // The user's pause is the only one: the start and the seek announced none of their own.
+    const auto changes = status_changes();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "Paused"), 1) << monitored();
+    EXPECT_EQ(seeks(), std::vector<long long>{10'000'000}) << monitored();
     m_monitor.terminate();
     m_monitor.waitForFinished(5000);
     EXPECT_EQ(m_apps.stop(10s), 0) << m_apps.output();
@@ -157,18 +214,48 @@
 
     ASSERT_TRUE(start_monitor()) << monitored();
     playerctl({"play"});
-    ASSERT_TRUE(wait_for_monitored("'PlaybackStatus': <'Playing'>")) << monitored();
+    ASSERT_TRUE(wait_for_status("Playing")) << monitored();
     // A short seek, well inside the drift the position reports are allowed.
     playerctl({"position", "1+"});
-    ASSERT_TRUE(wait_for_monitored("Seeked")) << monitored();
-    playerctl({"pause"});
-    ASSERT_TRUE(wait_for_monitored("'PlaybackStatus': <'Paused'>")) << monitored();
-    const std::string all = monitored();
-    EXPECT_EQ(count_of(all, ".Seeked ("), 1u) << all;
+    ASSERT_TRUE(wait_for_announced("Seeked", "int64")) << monitored();
+    playerctl({"pause"});
+    ASSERT_TRUE(wait_for_status("Paused")) << monitored();
+    const auto positions = seeks();
+    ASSERT_EQ(positions.size(), 1u) << monitored();
+    EXPECT_GT(positions.front(), 12'000'000) << "the seek counts from the kept place";
     m_monitor.terminate();
     m_monitor.waitForFinished(5000);
     EXPECT_EQ(m_apps.stop(10s), 0) << m_apps.output();
 }
 
+TEST_F(MediaControlsEndToEnd, a_pause_and_a_resume_are_each_announced_and_keep_the_place) {
+    ASSERT_NE(m_apps.start(*s_x, environment()), 0u) << m_apps.output();
+    ASSERT_TRUE(m_bus.wait_for_name(PLAYER)) << m_apps.output();
+    ASSERT_TRUE(start_monitor()) << monitored();
+    playerctl({"play"});
+    ASSERT_TRUE(wait_for_status("Playing")) << monitored();
+    playerctl({"position", "20"});
+    ASSERT_TRUE(wait_for_announced("Seeked", "int64")) << monitored();
+
+    playerctl({"pause"});
+    ASSERT_TRUE(wait_for_status("Paused")) << monitored();
+    EXPECT_EQ(playerctl({"status"}), "Paused\n");
+    EXPECT_GE(std::stod(playerctl({"position"})), 20.0);
+    playerctl({"play"});
+    ASSERT_TRUE(wait_for_status("Playing")) << monitored();
+    EXPECT_EQ(playerctl({"status"}), "Playing\n");
+    EXPECT_GE(std::stod(playerctl({"position"})), 20.0);
+    // A second pause ends the capture: a Seeked caused by the resume would have come before it.
+    playerctl({"pause"});
+    ASSERT_TRUE(wait_for_status("Paused")) << monitored();
+
+    const auto changes = status_changes();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "Paused"), 2) << monitored();
+    EXPECT_EQ(seeks(), std::vector<long long>{20'000'000}) << monitored();
+    m_monitor.terminate();
+    m_monitor.waitForFinished(5000);
+    EXPECT_EQ(m_apps.stop(10s), 0) << m_apps.output();
+}
+
 }  // namespace
 }  // namespace tolvex::testing
